Checking one section of a site, by naming its folder and giving the whole site as --root, has no test. Cover it, so that a regression that ignores --root for a named folder, and then reports the section's links to the rest of the site as outside the root, is caught.

The case table already runs check from site with the folder docs as its argument and no --root. It expects up_docs and rooted_docs, the findings for a root of docs itself. A folder named on the command line is therefore a site of its own by default. What this case leaves open is whether --root overrides that default. This matters for anyone who checks a single section, because such a section normally links to pages and images outside its own folder.

I want two checks. The first belongs in the table directly after the existing docs case: the same working folder and the same argument, but with --root set to site, expecting up_site and rooted_site. The neighbouring cases expect that pair when site is the root, so the two docs rows differ only in the option. The table searches for chosen findings and does not look at totals, so I also want a separate test that runs the folder with and without the option and compares the summaries.

Map.htm in docs is the clearest example, because its one reference, ../images/Logo.gif, names an existing file outside docs. With docs as the root, that reference is reported as outside the root. With site as the root, it is correct and Map.htm has no finding. The totals shift as well. Both runs read 2 pages and check 5 references, but without --root the summary gives 2 missing, 1 case mismatch and 3 outside the root, while with it the summary gives 3 missing, 3 case mismatches and 1 outside the root.

Both runs still exit with 1, since docs has broken links under either root, so the exit code cannot tell the two roots apart. The test therefore has to pin the summary text and the presence or absence of the Map.htm finding. A --root that is ignored for folders would fail on both. The program itself needs no change: I expect these results from how the other cases already treat site and docs as roots.

@@ -265,6 +265,26 @@
             "root\n");
 }
 
+// A folder is its own root unless --root names another, so one section of a site is checked with
+// the whole site as --root. Map.htm's one reference leads out of docs, but not out of the site.
+TEST_F(CheckCommandTest, AFolderBelowTheGivenRootMayLinkToTheRestOfTheSite) {
+  const std::string docs = site() + "/docs";
+  Result alone = RunCli({"check", docs});
+  EXPECT_EQ(alone.code, 1);
+  EXPECT_NE(alone.out.find(docs + "/Map.htm:1: ../images/Logo.gif: outside the root (" + site() +
+                           "/images/Logo.gif)\n"),
+            std::string::npos)
+      << alone.out;
+  EXPECT_EQ(alone.err,
+            "2 pages read, 5 references checked, 2 missing, 1 case mismatch, 3 outside the root\n");
+  Result rooted = RunCli({"check", "--root", site(), docs});
+  EXPECT_EQ(rooted.code, 1);
+  EXPECT_EQ(rooted.out.find("/Map.htm:1:"), std::string::npos) << rooted.out;
+  EXPECT_EQ(rooted.err,
+            "2 pages read, 5 references checked, 3 missing, 3 case mismatches, 1 outside the "
+            "root\n");
+}
+
 // A <base href> above the root: the references through it are outside the root, not checked
 // against the files beside the root.
 TEST(CheckBaseTest, ReferencesThroughABaseAboveTheRootAreOutsideIt) {
@@ -475,6 +495,8 @@
       {"site", {"check", "--list", "-"}, "docs/Index.htm\n", {up_site, rooted_site}},
       {"site", {"check", ".", "docs/Index.htm"}, "", {up_site, rooted_site}},
       {"site", {"check", "docs"}, "", {up_docs, rooted_docs}},
+      // --root wins over a named folder too.
+      {"site", {"check", "--root", dir / "site", "docs"}, "", {up_site, rooted_site}},
       {"site/docs", {"check", "Index.htm"}, "", {"Index.htm:3: /docs/map.htm: missing\n"}},
       {"site/docs", {"check", "../docs/Index.htm", "../Guide.htm"}, "", {up_site, rooted_site}},
       {"site",
